In the stored JSON of Systeme, Palier and Vision, each key is spelled once for reading and again for writing, and the readers reach the fields through hand-counted positions. A new Systeme key, or one that moves, has to be kept in step in several places. A slip compiles, and then it reads a value into the wrong field or writes a key that is never read back. Make each of these records state its keys and fields once, for both directions. Stored texts, accepted forms and refusals must stay as they are.

Three records are converted here, and each one describes its fields more than once. For Systeme there is the array `CHAMPS_SYSTEME` of 20 key names, then a switch on the rank of a key in that array, then the `textes` helper that lists the nine prose members, and finally `champs_json`, which spells the 20 keys again next to their members. Palier and Vision repeat the pattern on a smaller scale, without a helper like `textes`.

Nothing ties these lists together except comments. One comment says that the prose keys take ranks 7 to 15 and that the keys after them take 16 to 19. Another says that the names written must match `CHAMPS_SYSTEME`, or a saved system would not read back the same. These rules are real, but the compiler checks none of them, so they hold only as long as whoever touches the record has read them.

The weakest point is the default case of the Systeme reader, which evaluates `textes(s)[rang - 7]`. If someone appends a twenty-first key after `embleme` and forgets its case, the key gets rank 20 and the index becomes 13 in an array of nine pointers. That is an out-of-bounds access, not a refusal. A key inserted in the middle is just as awkward, because every later case number shifts by one and the constant 7 may have to change too.

I want one table per record in which a key stands beside a pointer to its member. A small `Champ` struct holds the `std::string_view` and the `T R::*`, and a `std::tuple` holds the fields, because their types differ. From `TABLE_SYSTEME` I derive `CHAMPS_SYSTEME` at compile time with `std::apply`. The `FORME_SYSTEME` line can then stay exactly as it is, since it still receives an array of key names in rank order.

The required-field masks stay as literals: `0b11` for Systeme, `0b1` for Palier and 0 for Vision. They still count positions, so the order of the first entries matters, and I say so in the comment above the table. I considered a required flag on each `Champ`, but computing the mask from it needs more machinery, and these masks only concern the first one or two entries.

Reading then becomes generic. `lire_par_table` passes the form to `json::lire_enregistrement`, as the readers do today, and its callback walks the tuple with a counter and reads the member at which the counter equals the given rank. The key names in the form come from the same tuple, so a valid rank always corresponds to a field. No default case is left to receive a rank that nobody planned for.

The per-field choices in the switches depend only on the member's type. Enumerations such as `nature`, `durete`, `schema` and `relation` go through `json::lire_cle_souple`, `acces` goes through `json::lire_liste` with that same lenient reader, and everything else goes through `lire_valeur`. Three overloads of `lire_membre` express this. The constrained enumeration overload wins over the general one for a keyed enumeration, and the `std::vector<E>` overload applies only when the element type is a keyed enumeration, so `paliers` still takes the general route.

The general overload needs care with name lookup. The readers for strings, booleans, integers, optionals and lists live in `zarn::json`, while the one for `Embleme` is in `zarn`, which is why the present switch calls `lire_valeur(v, s.embleme)` without the `json::` prefix. A block-scope `using json::lire_valeur;` followed by an unqualified call covers both, because a using-declaration does not switch off argument-dependent lookup. The `JsonOrdonne` argument alone would not bring in `zarn::json`, so the using-declaration is necessary.

Take `{"id":3,"nom":"x","cout":"sang"}` as input. Today `cout` has rank 11, falls into the default case, and `textes(s)[4]` gives the address of `s.cout`, which receives "sang". With the table, the counter reaches 11 at `Champ{"cout", &Systeme::cout}` and the same member receives the same text. The array form `[3,"x","don"]` uses ranks 0, 1 and 2, which remain `id`, `nom` and `nature`, so it reads to the same record as well.

Writing uses the same tuple. `ecrire_par_table` calls the `EcrivainJson` once per field, in table order, with the key and the member. A Vision with relation Distincts, role `r"`, theme "t", an empty tone and `fini` true is written today as `{"relation":"distincts","role":"r\"","theme":"t","ton":"","fini":true}`. It must come out byte for byte the same, and it does, because `TABLE_VISION` lists the keys in the order of the present calls. I keep the same order for Palier and for the 20 keys of Systeme.

Another way is to let `champs_json` act as the single description and have the reader visit it. The reader needs the key names before it has a value to place, however, and `champs_json` takes a const record, so it would need a second, mutable visitor or a key list gathered at run time. A macro that expands each list twice would also work, but it is harder to read than a tuple and leaves the rank arithmetic hidden. The member pointers give compile-time keys and typed access with little code.

The cost of a read changes slightly. A switch jumps straight to its case, whereas the new callback compares the counter with the rank for each field, at most 20 small integer comparisons for Systeme. Each key has already been looked up by its text, so I expect this to be negligible, and the compiler can probably flatten the fold. The deduction guide on `Champ` is there so that the tables do not depend on the compiler's support for deducing aggregate arguments without one.

The design leaves one risk: a member that nobody puts in the table is neither read nor written. That is milder than today's failure, because the two directions can no longer disagree, but the compiler still does not notice it. Renaming a key in a table also changes the stored form, so the comment above `TABLE_SYSTEME` warns about saved texts. The opening comment, which tells maintainers to keep tables and switches in the same order, and the one above the Systeme writer both stop being true and have to go or be reworded.

A test should build a Systeme in which every member differs from its default and the nine prose texts differ from one another, compare the written text with a literal, and read it back to an equal record. Distinct texts matter, since two swapped fields holding the same text would go unnoticed. It should also read a full 20-value array to pin down the positions, and check that a missing `nom` is still refused for Systeme and Palier. The existing checks on the Vision text and its round trip already cover the third record.

@@ -1,12 +1,14 @@
 /*
  * Converts Systeme, Palier and Vision to and from their stored JSON and rewrites stored emblems
- * whose picture changes when cleaned. Each record reader gives json::lire_enregistrement a table
- * of key names and a function that receives a key's position in that table, so the tables and the
- * switches must keep the same order. The champs_json functions write the same keys back.
+ * whose picture changes when cleaned. Each record has one table of fields, a key beside its
+ * member: the reader finds the member by the key's position in that table, and the champs_json
+ * function writes the same keys back in the same order.
  * lire_systeme_json reports a text that does not read, while systeme_depuis_ligne and
  * vision_depuis_texte replace it with the default record.
  */
 #include "types/pouvoir/systeme.hpp"
+
+#include <tuple>
 
 namespace zarn {
 
@@ -15,24 +17,74 @@
 using json::JsonOrdonne;
 using json::Lu;
 
-// The position of a name is the rank the reader switches on: the prose keys take 7 to 15, in the
-// order of textes, and the keys after them 16 to 19.
-constexpr std::array<std::string_view, 20> CHAMPS_SYSTEME{
-    "id",    "nom",  "nature",  "durete", "acces",       "couleur", "schema",     "resume",  "source",  "canal",
-    "effet", "cout", "limites", "contre", "progression", "impact",  "guide_fini", "paliers", "lore_id", "embleme"};
+// One field of a record: the key it is stored under and the member that holds it.
+template <class R, class T>
+struct Champ {
+  std::string_view cle;
+  T R::*membre;
+};
+template <class R, class T>
+Champ(std::string_view, T R::*) -> Champ<R, T>;
+
+// The keys of a table's fields, each at its field's rank.
+constexpr auto cles_de = [](const auto&... c) { return std::array{c.cle...}; };
+
+// The tables are the stored form: the keys are those of the saved texts, and their order is that
+// of the array form, of the written keys and of the required bits in the FORME constants.
+constexpr std::tuple TABLE_SYSTEME{
+    Champ{"id", &Systeme::id}, Champ{"nom", &Systeme::nom}, Champ{"nature", &Systeme::nature},
+    Champ{"durete", &Systeme::durete}, Champ{"acces", &Systeme::acces}, Champ{"couleur", &Systeme::couleur},
+    Champ{"schema", &Systeme::schema}, Champ{"resume", &Systeme::resume}, Champ{"source", &Systeme::source},
+    Champ{"canal", &Systeme::canal}, Champ{"effet", &Systeme::effet}, Champ{"cout", &Systeme::cout},
+    Champ{"limites", &Systeme::limites}, Champ{"contre", &Systeme::contre}, Champ{"progression", &Systeme::progression},
+    Champ{"impact", &Systeme::impact}, Champ{"guide_fini", &Systeme::guide_fini}, Champ{"paliers", &Systeme::paliers},
+    Champ{"lore_id", &Systeme::lore_id}, Champ{"embleme", &Systeme::embleme}};
+constexpr auto CHAMPS_SYSTEME = std::apply(cles_de, TABLE_SYSTEME);
 constexpr json::FormeEnregistrement FORME_SYSTEME{"Systeme", CHAMPS_SYSTEME, 0b11};
 
-constexpr std::array<std::string_view, 2> CHAMPS_PALIER{"nom", "condition"};
+constexpr std::tuple TABLE_PALIER{Champ{"nom", &Palier::nom}, Champ{"condition", &Palier::condition}};
+constexpr auto CHAMPS_PALIER = std::apply(cles_de, TABLE_PALIER);
 constexpr json::FormeEnregistrement FORME_PALIER{"Palier", CHAMPS_PALIER, 0b1};
 
-constexpr std::array<std::string_view, 5> CHAMPS_VISION{"relation", "role", "theme", "ton", "fini"};
+constexpr std::tuple TABLE_VISION{
+    Champ{"relation", &Vision::relation}, Champ{"role", &Vision::role}, Champ{"theme", &Vision::theme},
+    Champ{"ton", &Vision::ton}, Champ{"fini", &Vision::fini}};
+constexpr auto CHAMPS_VISION = std::apply(cles_de, TABLE_VISION);
 constexpr json::FormeEnregistrement FORME_VISION{"Vision", CHAMPS_VISION, 0};
 
-// The nine prose texts, in field order from `resume`.
-template <class S>
-auto textes(S& s) {
-  return std::array{&s.resume,  &s.source, &s.canal,       &s.effet, &s.cout,
-                    &s.limites, &s.contre, &s.progression, &s.impact};
+// Reads one member by its type: an enumeration leniently, alone or in a list, and any other type
+// by its lire_valeur, taken from json or found beside the type.
+template <class T>
+Lu lire_membre(const JsonOrdonne& valeur, T& membre) {
+  using json::lire_valeur;
+  return lire_valeur(valeur, membre);
+}
+template <EnumerationCles E>
+Lu lire_membre(const JsonOrdonne& valeur, E& membre) {
+  return json::lire_cle_souple(valeur, membre);
+}
+template <EnumerationCles E>
+Lu lire_membre(const JsonOrdonne& valeur, std::vector<E>& membre) {
+  return json::lire_liste(valeur, membre, json::lire_cle_souple<E>);
+}
+
+// The form's keys come from the same table, so the rank given is always that of a field.
+template <class R, class Table>
+Lu lire_par_table(const JsonOrdonne& valeur, const json::FormeEnregistrement& forme, const Table& table, R& r) {
+  return json::lire_enregistrement(valeur, forme, [&](std::size_t rang, const JsonOrdonne& v) {
+    Lu lu;
+    std::size_t i = 0;
+    const auto si_rang = [&](auto membre) {
+      if (i++ == rang) lu = lire_membre(v, r.*membre);
+    };
+    std::apply([&](const auto&... c) { (si_rang(c.membre), ...); }, table);
+    return lu;
+  });
+}
+
+template <class R, class Table>
+void ecrire_par_table(EcrivainJson& e, const R& r, const Table& table) {
+  std::apply([&](const auto&... c) { (e(c.cle, r.*c.membre), ...); }, table);
 }
 
 // Unlike the lenient readers, a text that is no key is an error here, with a message built from
@@ -46,43 +98,15 @@
 }  // namespace
 
 Lu lire_valeur(const JsonOrdonne& valeur, Palier& p) {
-  return json::lire_enregistrement(valeur, FORME_PALIER, [&](std::size_t rang, const JsonOrdonne& v) {
-    return json::lire_valeur(v, rang == 0 ? p.nom : p.condition);
-  });
+  return lire_par_table(valeur, FORME_PALIER, TABLE_PALIER, p);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Systeme& s) {
-  return json::lire_enregistrement(valeur, FORME_SYSTEME, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, s.id);
-      case 1: return json::lire_valeur(v, s.nom);
-      case 2: return json::lire_cle_souple(v, s.nature);
-      case 3: return json::lire_cle_souple(v, s.durete);
-      case 4:
-        return json::lire_liste(v, s.acces, [](const JsonOrdonne& e, Acces& a) { return json::lire_cle_souple(e, a); });
-      case 5: return json::lire_valeur(v, s.couleur);
-      case 6: return json::lire_cle_souple(v, s.schema);
-      case 16: return json::lire_valeur(v, s.guide_fini);
-      case 17: return json::lire_valeur(v, s.paliers);
-      case 18: return json::lire_valeur(v, s.lore_id);
-      case 19: return lire_valeur(v, s.embleme);
-      // Rank 11 is cout and gives index 4, the fifth pointer of textes. A key added after embleme
-      // needs its own case, since it would land here with an index beyond the nine pointers.
-      default: return json::lire_valeur(v, *textes(s)[rang - 7]);
-    }
-  });
+  return lire_par_table(valeur, FORME_SYSTEME, TABLE_SYSTEME, s);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Vision& vision) {
-  return json::lire_enregistrement(valeur, FORME_VISION, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_cle_souple(v, vision.relation);
-      case 1: return json::lire_valeur(v, vision.role);
-      case 2: return json::lire_valeur(v, vision.theme);
-      case 3: return json::lire_valeur(v, vision.ton);
-      default: return json::lire_valeur(v, vision.fini);
-    }
-  });
+  return lire_par_table(valeur, FORME_VISION, TABLE_VISION, vision);
 }
 
 tl::expected<Systeme, std::string> lire_systeme_json(std::string_view texte) {
@@ -103,32 +127,11 @@
 Vision vision_depuis_texte(std::string_view donnees) { return json::lire_texte_en<Vision>(donnees).value_or(Vision{}); }
 
 void champs_json(EcrivainJson& e, const Palier& p) {
-  e("nom", p.nom);
-  e("condition", p.condition);
+  ecrire_par_table(e, p, TABLE_PALIER);
 }
 
-// The names must match CHAMPS_SYSTEME, or a saved system would not read back the same.
 void champs_json(EcrivainJson& e, const Systeme& sys) {
-  e("id", sys.id);
-  e("nom", sys.nom);
-  e("nature", sys.nature);
-  e("durete", sys.durete);
-  e("acces", sys.acces);
-  e("couleur", sys.couleur);
-  e("schema", sys.schema);
-  e("resume", sys.resume);
-  e("source", sys.source);
-  e("canal", sys.canal);
-  e("effet", sys.effet);
-  e("cout", sys.cout);
-  e("limites", sys.limites);
-  e("contre", sys.contre);
-  e("progression", sys.progression);
-  e("impact", sys.impact);
-  e("guide_fini", sys.guide_fini);
-  e("paliers", sys.paliers);
-  e("lore_id", sys.lore_id);
-  e("embleme", sys.embleme);
+  ecrire_par_table(e, sys, TABLE_SYSTEME);
 }
 
 std::string ecrire_systeme_json(const Systeme& systeme) { return texte_json(systeme); }
@@ -156,11 +159,7 @@
 }
 
 void champs_json(EcrivainJson& e, const Vision& v) {
-  e("relation", v.relation);
-  e("role", v.role);
-  e("theme", v.theme);
-  e("ton", v.ton);
-  e("fini", v.fini);
+  ecrire_par_table(e, v, TABLE_VISION);
 }
 
 std::string ecrire_vision_json(const Vision& vision) { return texte_json(vision); }
